The two want list benchmarks say too little about where time and memory go. The combined list reports nothing about its preview, and the picture list reports only its longest step and its heap, counted from a starting point that can still include the last print's pictures. Both give a single list time and a single floor time. Both should report the wait for the first page, the longest step and the memory of a preview run, and split list and floor times by phase. The picture benchmark should also fail when its area is missing.

Both benchmarks exist to answer two questions: how long a want list takes compared with a hand-written floor, and how it behaves for the collector. At present the first question gets one number for each side. In both loops the timer runs from before `prepare` to after `printTo`, and the result goes into `listSeconds` as one sum. If `list_ms` grows, the counters do not say whether finding the area or producing the pages became slower.

The second question is answered for the picture list only. After its timed loop, `BM_PictureListToPdfPrinter` lays the report out again through `PageBuilder` and `Report::stepFor`, and records the longest step and the peak heap. `BM_CombinedListToPdfPrinter` stops after the ratio. Its list has ten times as many numbers, so its page list and its steps are worth measuring just as much, and nothing in that block is specific to pictures.

There is also a fault in how the picture block measures memory. It samples `before` first, and only later calls `report.source()`. I know from the `Report` interface that `source()` starts the run's pictures afresh. If the last `printTo` leaves its scaled pictures in the report, which is probable, they are counted in `before` and then released before the new layout begins. The difference `peak - before` is then too small by roughly their size.

An example shows the effect. Suppose 300 MB are in use after the last print, 60 MB of them old pictures, and the layout peaks at 330 MB. The present lines report 30 MB. If I sample after `source()`, the starting point is 240 MB and the result is 90 MB, which is what the layout really added. If the peak were only 290 MB, the present lines would report 0, because `peak` starts at `before` and can only rise, while the new order gives 50 MB.

So I move the preview measurement into one function, `reportPreview`, which both benchmarks call after their timed loops. The alternative is to copy the block into the combined benchmark, but then the order of `source()` and the heap sample would have to be right in two places. The function takes the `Report` and a callable for `prepare`, because `TQuickReport28::prepare` takes an area while `TForm14::prepare` also takes a `Condition`.

The new figure I care about most is the wait for the first page. The `run` functions of both lists are declared as `prepare` followed by the preview, so this wait has to start at `prepare` and not at the first step. I add up the time of `prepare`, `source()`, the builder with its `begin()`, and each step. The first time `list.count()` is above zero after a step, that sum is the wait. I check after the step and not in the sink, since the preview looks at its window only between steps.

Summing the steps instead of reading one clock from the start matters, because `heapInUse()` is called after every step. Its cost should not appear in a figure that stands for the collector's wait. For example, if `prepare` and `begin()` take 20 ms together and the first 50 ms step delivers a page, the counter reads 70 ms, however long the heap sample takes.

I report two heap figures. `page_list_heap_MB` keeps its name and remains the highest sample after any step, now with the corrected starting point. Beside it I sample once more after the builder has been destroyed, while the `PageList` is still alive, which shows what stays in use once the layout is finished. That second value may in principle fall below the start if some view cache shrinks meanwhile, so I subtract as `double` and not as `size_t`, which would wrap to a huge number.

The present code ignores the result of `begin()`. Its declaration says that false means the hook cancelled and the run is complete without a page. I set `done` from it, so a cancelled run takes no step at all and shows zero pages and zero steps in the counters.

For the timed part, I collect the phases in a small struct, `PhaseTimes`, that also writes the counters. `list_ms`, `floor_ms` and `ratio` keep their names and meaning: the list is `prepare` plus print, and the floor is the sum of its own phases. With 40 ms for `prepare` and 960 ms for printing, the present counters show only 1000 ms. The new ones show 40, 960 and the same 1000. The iteration time given to the library is still that sum, converted back to seconds.

The floor has phases of its own. In the picture benchmark, the `djpeg` processes and the hand-drawn text are one number today, although the cost of starting a hundred processes has nothing to do with drawing. I take a lap between them. `bareRows` also mixes reading the rows through the `TableView` with drawing them, so it now returns the reading time and the caller counts the remainder as drawing. Returning only the reading time lets the caller's timer cover the whole call, including the closing of the PDF, so the total floor covers the same work as before.

The combined list decodes nothing, so a decode counter there would be a constant zero. I write that counter only when the phase took any time. This makes the two benchmarks differ by one column, which I prefer to a figure that suggests a measurement nobody made.

The picture loop also discards the result of `prepare`, and a comment there says so. If the area were not found, the benchmark would go on and time whatever the view happens to stand on. The combined loop already calls `SkipWithError` and returns in this case, so I do the same in the picture loop and use the same message in `reportPreview`. With a collection filled as intended, nothing changes in the run itself.

`peak_rss_MB` moves into the shared function, so the combined list gets it as well. It still covers the whole process, so the picture benchmark's value includes whatever ran earlier, and I keep the comment that says this. Since these are benchmarks, there is no assertion to write. What is worth checking by hand is that the preview's page count equals `pages` for both lists, that the phases add up to `list_ms` and `floor_ms`, and that `page_list_heap_MB` for the picture list does not drop when the starting point moves.

@@ -1,6 +1,7 @@
 // The combined marks list over 10 000 numbers and the picture want list over
 // 1 000 numbers (100 distinct camera-size scans), each from the start of its
-// run to the complete page list on a PDF printer, against same-run floors.
+// run to the complete page list on a PDF printer, against same-run floors, and
+// each once more in the preview's steps, for its waits and its memory.
 #include "BenchCollection.h"
 #include "BenchDialogs.h"
 #include "Database.h"
@@ -26,6 +27,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kvilbro;
 
 namespace {
@@ -46,6 +50,99 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Milliseconds since the timer was last started; starts it again.
+double lapMs(QElapsedTimer& t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
+}
+
+// Milliseconds of each phase, summed over a benchmark's iterations.
+struct PhaseTimes {
+    double prepare = 0;
+    double print = 0;
+    double floorDecode = 0; // stays 0 for a list without pictures
+    double floorRead = 0;
+    double floorDraw = 0;
+
+    // Writes the averages per iteration. No budget is enforced here; the ratio is only reported.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        const double list = prepare + print;
+        const double floor = floorDecode + floorRead + floorDraw;
+        state.counters["list_ms"] = average(list);
+        state.counters["prepare_ms"] = average(prepare);
+        state.counters["print_ms"] = average(print);
+        state.counters["floor_ms"] = average(floor);
+        if (floorDecode > 0)
+            state.counters["floor_decode_ms"] = average(floorDecode);
+        state.counters["floor_read_ms"] = average(floorRead);
+        state.counters["floor_draw_ms"] = average(floorDraw);
+        state.counters["ratio"] = list / floor;
+    }
+};
+
+// Lays the list out once more in the preview's steps, with no window, and reports how long the
+// collector would wait and how much memory the pages take. Called after the timed iterations, so
+// sampling the heap never slows them.
+void reportPreview(benchmark::State& state, Report& report, const std::function<bool()>& prepare)
+{
+    QElapsedTimer t;
+    t.start();
+    // The wait for the first page starts here, as the collector's does.
+    if (!prepare()) {
+        state.SkipWithError("the area is not there");
+        return;
+    }
+    // The list's own hook, its pictures read afresh. source() lets go of the last print's pictures,
+    // so the heap at the start is sampled after it.
+    PageBuilder::Source source = report.source();
+    double totalMs = lapMs(t);
+    double firstPageMs = 0;
+    double longestStepMs = 0;
+    int steps = 0;
+    const size_t before = heapInUse();
+    size_t peak = before;
+    PageList list;
+    {
+        t.restart();
+        PageBuilder builder(source, [&](PagePtr page) { list.append(std::move(page)); });
+        bool done = !builder.begin();
+        totalMs += lapMs(t);
+        while (!done) {
+            t.restart();
+            done = Report::stepFor(builder, 50);
+            const double stepMs = lapMs(t);
+            ++steps;
+            totalMs += stepMs;
+            longestStepMs = std::max(longestStepMs, stepMs);
+            // The preview can show a page only once the step that finished it has returned.
+            if (firstPageMs == 0 && list.count() > 0)
+                firstPageMs = totalMs;
+            // Sampled after every step, so the peak includes what the builder holds meanwhile.
+            peak = std::max(peak, heapInUse());
+        }
+    }
+    // The builder is gone, the page list is still alive.
+    const size_t held = heapInUse();
+    // Signed, since a view's row cache may shrink during the run.
+    const auto megabytes = [before](size_t bytes) { return (double(bytes) - double(before)) / (1024 * 1024); };
+    state.counters["preview_pages"] = list.count();
+    state.counters["preview_steps"] = steps;
+    state.counters["preview_ms"] = totalMs;
+    state.counters["first_page_ms"] = firstPageMs;
+    state.counters["longest_step_ms"] = longestStepMs;
+    state.counters["page_list_heap_MB"] = megabytes(peak);
+    state.counters["page_list_held_MB"] = megabytes(held);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in kilobytes on Linux and covers the whole process so far, earlier work
+    // included.
+    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+}
+
 // The area must be located first; the National ID is then read from the row the view stands on.
 AreaKey bigArea(Report& report)
 {
@@ -55,14 +152,18 @@
 
 // The floor of the text: each row's number, type and three marks with its
 // frame lines, drawn by hand into a PDF, five columns of 80 rows to a page.
-void bareRows(TableView& numbers, const QString& path, int columns, int rowsPerColumn)
-{
+// Returns the milliseconds that reading the rows took; the rest of the call is drawing.
+double bareRows(TableView& numbers, const QString& path, int columns, int rowsPerColumn)
+{
+    QElapsedTimer t;
+    t.start();
     // Reading the rows happens here, inside the caller's floor timing. Each row is joined with '|'
     // and split again when it is drawn.
     QStringList rows;
     for (numbers.first(); !numbers.eof(); numbers.next())
         rows << numbers.asText(u"Nummer") + u'|' + numbers.asText(u"Type") + u'|' + numbers.asText(u"***") + u'|' +
                     numbers.asText(u"*") + u'|' + numbers.asText(u"O");
+    const double readMs = lapMs(t);
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -105,6 +206,7 @@
             }
         }
     }
+    return readMs;
 }
 
 // Built inside the benchmark rather than cached, so its 10 000 numbers are filled before timing
@@ -131,8 +233,7 @@
     Combined c;
     QTemporaryDir out;
     NoProgress progress;
-    double listSeconds = 0;
-    double floorSeconds = 0;
+    PhaseTimes times;
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -145,22 +246,24 @@
             state.SkipWithError("the area is not there");
             return;
         }
+        const double prepareMs = lapMs(t);
         PageList printed;
         c.list->report().printTo(printer, progress, &printed);
-        const double listTime = t.nsecsElapsed() / 1e9;
+        const double printMs = lapMs(t);
         pages = printed.count();
         t.restart();
         // The floor draws five columns of 80 rows.
-        bareRows(c.list->report().numberView(), out.filePath(QStringLiteral("floor.pdf")), 5, 80);
-        floorSeconds += t.nsecsElapsed() / 1e9;
-        listSeconds += listTime;
-        state.SetIterationTime(listTime);
+        const double readMs =
+            bareRows(c.list->report().numberView(), out.filePath(QStringLiteral("floor.pdf")), 5, 80);
+        times.floorDraw += lapMs(t) - readMs;
+        times.floorRead += readMs;
+        times.prepare += prepareMs;
+        times.print += printMs;
+        state.SetIterationTime((prepareMs + printMs) / 1000);
     }
     state.counters["pages"] = pages;
-    state.counters["list_ms"] = benchmark::Counter(listSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
-    // No budget is enforced here; the ratio is only reported.
-    state.counters["ratio"] = listSeconds / floorSeconds;
+    times.report(state);
+    reportPreview(state, c.list->report(), [&c] { return c.list->prepare(c.area); });
 }
 BENCHMARK(BM_CombinedListToPdfPrinter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,8 +321,7 @@
     PictureCollection c;
     QTemporaryDir out;
     NoProgress progress;
-    double listSeconds = 0;
-    double floorSeconds = 0;
+    PhaseTimes times;
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -227,11 +329,14 @@
         printer.setOutputFileName(out.filePath(QStringLiteral("list.pdf")));
         QElapsedTimer t;
         t.start();
-        // The result of prepare is not checked here.
-        c.list->prepare(Condition::Used, c.area);
+        if (!c.list->prepare(Condition::Used, c.area)) {
+            state.SkipWithError("the area is not there");
+            return;
+        }
+        const double prepareMs = lapMs(t);
         PageList printed;
         c.list->QuickRep1().printTo(printer, progress, &printed);
-        const double listTime = t.nsecsElapsed() / 1e9;
+        const double printMs = lapMs(t);
         pages = printed.count();
         // The floor: each scan decoded once at full size by djpeg, and the rows' text by hand.
         t.restart();
@@ -239,50 +344,19 @@
         // processes as well as decoding.
         for (const QString& scan : std::as_const(c.scans))
             QProcess::execute(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), scan});
+        times.floorDecode += lapMs(t);
         // Six columns of 14 rows for the text part of the floor.
-        bareRows(c.list->QuickRep1().numberView(), out.filePath(QStringLiteral("floor.pdf")), 6, 14);
-        floorSeconds += t.nsecsElapsed() / 1e9;
-        listSeconds += listTime;
-        state.SetIterationTime(listTime);
-    }
-
-    // The preview's view of the same run: memory of the page list and the longest step.
-    const size_t before = heapInUse();
-    // Measured in a separate run after timing, so sampling the heap never slows the timed
-    // iterations.
-    size_t peak = before;
-    double longestStepMs = 0;
-    {
-        PageList list;
-        Report& report = c.list->QuickRep1();
-        // Prepares again, so the builder starts from the same state as a print run.
-        c.list->prepare(Condition::Used, c.area);
-        // The list's own hook, in the preview's steps, its pictures read afresh.
-        PageBuilder::Source source = report.source();
-        PageBuilder builder(source, [&](PagePtr page) { list.append(std::move(page)); });
-        builder.begin();
-        bool done = false;
-        while (!done) {
-            QElapsedTimer step;
-            step.start();
-            done = Report::stepFor(builder, 50);
-            longestStepMs = std::max(longestStepMs, step.nsecsElapsed() / 1e6);
-            // Sampled after every step while the list is alive, so the peak includes memory held
-            // only during a step.
-            peak = std::max(peak, heapInUse());
-        }
+        const double readMs =
+            bareRows(c.list->QuickRep1().numberView(), out.filePath(QStringLiteral("floor.pdf")), 6, 14);
+        times.floorDraw += lapMs(t) - readMs;
+        times.floorRead += readMs;
+        times.prepare += prepareMs;
+        times.print += printMs;
+        state.SetIterationTime((prepareMs + printMs) / 1000);
     }
     state.counters["pages"] = pages;
-    state.counters["list_ms"] = benchmark::Counter(listSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = listSeconds / floorSeconds;
-    state.counters["page_list_heap_MB"] = double(peak - before) / (1024 * 1024);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux and covers the whole process so far, earlier work
-    // included.
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
-    state.counters["longest_step_ms"] = longestStepMs;
+    times.report(state);
+    reportPreview(state, c.list->QuickRep1(), [&c] { return c.list->prepare(Condition::Used, c.area); });
 }
 BENCHMARK(BM_PictureListToPdfPrinter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
